The progress interface lets its receiver cancel the work by throwing CWorkCancelled, and promises that the work then unwinds as it does after a failed read or write. The map format tests cannot exercise this, because their recording progress notes every position and always returns. Cover cancellation for loading, for saving and for the one-pass copy between named files. The cancel should reach the caller, the progress should still be ended, an existing target file should keep its bytes, and the same work should succeed afterwards. A cancelled save that damages a user's map would otherwise go unnoticed.

RecordingProgress implements Report with a single push_back into positions. It never throws, so any load or save that runs with this recorder goes through to its own end. The base class says that Report may throw CWorkCancelled, and the comment on that exception promises that a save's temporary file is removed. With the recorder as it is, a test in this file has no means to check that promise.

The gap matters most for saving. SaveMapFile is documented to leave its target as it was on any error, and a cancel is an exception of a different type from CFileException. Code that cleaned up only after a CFileException would satisfy a test that provokes a file error and still fail when a user cancels. I want a check that goes through the cancel path itself.

The smallest way to get there is to give the recorder a position at which it cancels. I could write a second progress class that only throws, but the tests also need the record of events and positions, so that class would repeat most of RecordingProgress. The fixture also passes its own progress member to both load and save, and a field on the existing recorder works with those helpers without changing their signatures. The default is INT_MAX, which no map position reaches, so tests that do not set the field get the recording they get today. Since the file then uses INT_MAX directly, I include climits rather than rely on the progress header for it.

The comparison has to be pos >= cancelAt and not equality. Loading reports a position for each cell, but saving reports rows done and may jump over several of them at once. For the two-row sample the save reports 0 and then 2, so a cancel set at 1 would never fire under equality, while with >= it fires at 2. The recorder stores the position before it throws, so the last entry in positions is the one that cancelled.

Take the six-cell sample with cancelAt set to 2. Under the present Report a load simply records a position for each cell and returns its result. With the new Report, positions becomes 0, 1, 2, the call throws CWorkCancelled, and the events are still "Begin Loading Map... 0 6" followed by "End". The final "End" is worth pinning down, because a progress display that is never ended would stay open after the cancel. CProgressScope ends the progress in its destructor, so this should hold as long as the reader uses that scope, which it probably does.

For loading I choose positions 0, 2 and 5: the first cell, one at the end of the first row, and the last cell. Position 5 is the interesting boundary, because every cell has been read by then and the cancel must still reach the caller. ReadMap asks its caller to drop the store on any result but loaded, and I treat an exception the same way, so the test closes the store after each cancelled load. A final load without a cancel then has to produce the six expected bytes, which shows that nothing from the abandoned attempts leaks into the next map.

For saving, the target first gets the bytes "earlier text". A cancel at 0 comes before the first row is written. A cancel at 2 comes once all rows are written, which is the latest moment WriteMap can be stopped. In both cases out.txt must still read "earlier text". If the target were replaced before the last position is reported, the second case would show it. Afterwards an uncancelled save of the same store must give kSample, so the test also shows that a cancelled save does not harm the map in the store.

The one-pass copy has its own entry point for named files, CopyMapFile, which makes the same promise about its target. I use that function and not CopyMap, because CopyMap writes into an archive that the caller owns and says that a partial result must be dropped, so there is no target for it to protect.

I keep the copy's progress checks looser than the others. Its header describes two phases, normalizing by the cells and then saving, but does not spell out each position. With cancelAt at 0 the first non-negative position cancels, whichever it is. The test therefore expects exactly one recorded position and "End" as the last event, and it does not fix the text or range of the phase. The unchanged target and a successful second copy carry the main weight.

I do not check that the temporary file is gone from the folder. TempDir has no way to list its contents, and the temporary name belongs to the save code, so guessing it here would tie these tests to a detail they should not know. The bytes of the target, the exception type and the ended progress are the parts a caller can observe, and those are what I pin down.

@@ -7,6 +7,7 @@
  */
 #include "model/map_format.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "model/map_file.h"
@@ -27,9 +28,17 @@
     // Kept apart from the events, so that Begin and End can be compared exactly while the
     // positions are checked or counted on their own.
     std::vector<int> positions;
+    // The first position at or above this one is recorded and then cancels the work. It is no
+    // exact match, because a save may report several rows at once. The default never cancels.
+    int cancelAt = INT_MAX;
 
 protected:
-    void Report(int pos) override { positions.push_back(pos); }
+    void Report(int pos) override
+    {
+        positions.push_back(pos);
+        if (pos >= cancelAt)
+            throw CWorkCancelled();
+    }
 };
 
 // State shared by the helpers: load and save work on the same store and add to the same progress
@@ -83,6 +92,27 @@
     EXPECT_FALSE(store.m_bDirty);
 }
 
+TEST_F(MapFormatTest, CancelledLoadStopsThereAndEndsItsProgress)
+{
+    const struct {
+        int cancelAt;
+        std::vector<int> positions;
+    } rows[] = {{0, {0}}, {2, {0, 1, 2}}, {5, {0, 1, 2, 3, 4, 5}}};
+    for (const auto& r : rows) {
+        progress.events.clear();
+        progress.positions.clear();
+        progress.cancelAt = r.cancelAt;
+        EXPECT_THROW(load(kSample), CWorkCancelled) << r.cancelAt;
+        EXPECT_EQ(progress.positions, r.positions);
+        EXPECT_EQ(progress.events, (std::vector<std::string>{"Begin Loading Map... 0 6", "End"}));
+        // Dropping the map of an unfinished load is the caller's part.
+        store.Close();
+    }
+    progress.cancelAt = INT_MAX;
+    EXPECT_EQ(load(kSample).status, MapLoadResult::loaded);
+    EXPECT_EQ(scratch(), std::string("\x00\x24\xA3\x31\x18\x0C", 6));
+}
+
 TEST_F(MapFormatTest, ParseNumber)
 {
     // Leading spaces are skipped but a tab is not, and parsing stops at the first character that
@@ -280,6 +310,23 @@
     EXPECT_EQ(FormatCell(store, 2, 0), "^A");
     // Column 3 is one past the last column, and a cell outside the map is written as "][".
     EXPECT_EQ(FormatCell(store, 3, 0), "][");
+}
+
+TEST_F(MapFormatTest, CancelledSaveLeavesTheTargetAsItWas)
+{
+    ASSERT_EQ(load(kSample).status, MapLoadResult::loaded);
+    dir.write("out.txt", "earlier text");
+    // 0 comes before the first row, 2 when all rows are written: even then the target is kept.
+    for (const int at : {0, 2}) {
+        progress.events.clear();
+        progress.cancelAt = at;
+        EXPECT_THROW(save(3, 2), CWorkCancelled) << at;
+        EXPECT_EQ(progress.events, (std::vector<std::string>{"Begin Saving Map... 0 2", "End"}));
+        EXPECT_EQ(progress.positions.back(), at);
+        EXPECT_EQ(dir.read("out.txt"), "earlier text") << at;
+    }
+    progress.cancelAt = INT_MAX;
+    EXPECT_EQ(save(3, 2), kSample);
 }
 
 // Rows are formatted in the archive's buffer: any buffer, down to a byte, gives the same text.
@@ -410,4 +457,23 @@
     }
 }
 
+TEST(CopyMap, CancelledCopyLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    dir.write("in.txt", kSample);
+    dir.write("out.txt", "earlier text");
+    RecordingProgress progress;
+    progress.cancelAt = 0;
+    EXPECT_THROW(CopyMapFile(dir.file("in.txt"), dir.file("out.txt"), &progress), CWorkCancelled);
+    EXPECT_EQ(progress.positions.size(), 1u);
+    ASSERT_FALSE(progress.events.empty());
+    EXPECT_EQ(progress.events.back(), "End");
+    EXPECT_EQ(dir.read("out.txt"), "earlier text");
+
+    progress.cancelAt = INT_MAX;
+    EXPECT_EQ(CopyMapFile(dir.file("in.txt"), dir.file("out.txt"), &progress).status,
+              MapLoadResult::loaded);
+    EXPECT_EQ(dir.read("out.txt"), kSample);
+}
+
 }  // namespace
